Asking for help on a single state command fails today. `state mv --help` answers with a usage error about missing addresses, and `state rm t.a -h` takes `-h` for a second address. `taint --help` is refused for want of an address.

`--help` or `-h` directly after any command should show help. After a state command and any addresses it should show a page for just that state command, with its own synopsis, explanation and useful options; `help state mv` should do the same. `-h` before the options should no longer pass as an address, id or plan file. The general usage text should mention the new pages. Existing error messages stay.

The help request fails because of the order in which the words are read. `ParseCommandLine` calls `parsePositionals` first, and the option loop, which is where `--help` is normally answered, starts only if that call returns an empty message. A command that insists on words before its options can therefore refuse the line before anyone looks at the help flag.

There is already one guard against this, but it covers only entries with `Positionals::StateCommand`, and only the word directly after the command. `state --help` works because of it. `taint --help` skips the guard and goes to `parsePositionals`, which probably answers that `taint` needs an address. That is awkward, because the user is asking how the command is meant to be written.

For the state commands the guard looks one word too early. Take `state mv t.a --help`. At present `stateCommand` becomes `mv`, the address loop collects `t.a` and stops at `--help`, and `n` is 1. The check `n != 2` then returns "state mv needs the old and the new address", so the result is a usage error.

The short form is worse. `isOption` tests only for the prefix `--`, so `-h` counts as an ordinary word. With `state rm t.a -h` the address loop collects both `t.a` and `-h`, `n` is 2, and `rm` objects only when `n` is 0. `parsePositionals` returns success, and a question about the command is on its way to being run as a removal of two addresses.

I treat this as a missing feature and not only as an ordering mistake. Even where `state list --help` gets through, the loop calls `helpFor(entry)`, which prints the page for the whole `state` command. Someone who asks about `mv` wants the synopsis of `mv`, what it does to the entry, and the options that matter for it.

The facts about the four state commands are currently spread over the `StateCommand` case: the names appear in a chain of comparisons and again in the `DidYouMean` list, and each count has its own `if`. Adding help texts in yet another place would make that worse. I prefer a small table, `stateCommands()`, in the style of the tables this code already uses. Each row holds the name, the expected number of addresses, the message for a wrong count, and the help text with its options.

The count needs only a number and a flag. `list` expects 0, `show` 1 and `mv` 2, all exactly, while `rm` expects 1 or more, which `orMore` expresses. The condition is `n < addresses` when `orMore` is set and `n != addresses` otherwise, and that matches the four present checks case by case. The messages move into the rows word for word, and the names keep their order, so the suggestion for a mistyped state command does not change either.

With the table in place, the help case in `parsePositionals` is short. After collecting addresses, it returns an empty message if the next word is `--help` or `-h`, before the count is judged. The option loop then meets that same word first and answers it. I considered giving `parsePositionals` a separate result meaning "help wanted", but its contract is an error message or nothing, and leaving the word where it is fits that contract without a second channel.

In the new version `state mv t.a --help` still collects `t.a`, but then leaves `--help` at the current index and returns success. The loop calls `helpFor(entry, opt.stateCommand)` with `mv`, and the result is a `Help` with the page for `mv`. For `state rm t.a -h`, `isOption` now recognises `-h`, so the address loop stops after `t.a` and the page for `rm` comes back. Without the help word, `state mv t.a` still has `n` equal to 1 and gets the same message as before.

The guard in front of `parsePositionals` loses its restriction to state commands, so the word directly after any command is checked. Teaching `isOption` about `-h` covers the remaining positions, since the positional scans are probably all built on it. The visible consequence is that a plan file called exactly `-h` can no longer be named that way before the options; `./-h` still can. I accept that, because a bare `-h` there is almost certainly a request for help. Other words with a single dash stay ordinary words.

The page layout should exist only once. `CommandHelp` builds the usage line, the explanation and the padded option list itself, and I need the same thing for a different synopsis and option list. I move that body into `helpPage`, which takes the three parts as arguments, and `CommandHelp` passes the fields of its row. The padding to column 28 and the closing `--help` line move along unchanged, so the existing pages keep their text.

The option lists of two of the new pages are narrower than that of `state`. `rm` and `mv` work under the state's lock, so they list `--lock-timeout`; `list` and `show` leave it out, since nothing suggests that they wait for that lock. This affects only the display. The parser still goes by the row of `state`, and a script that passes `--lock-timeout` to `state list` keeps working. I note that at the field, because a reader could otherwise take the list for a rule.

`help state mv` should agree with `state mv --help`. Today only `args[1]` is read after `help`. I pass `args[2]` on as well, and `helpFor` uses it only when the entry is the one with state commands. `help plan mv` therefore still shows the page for `plan`, and `help state nosuch` falls back to the page for `state`, in keeping with the present rule that help on an unknown name is not an error. The general usage text is a hand-written literal, so it needs its own line about the new pages.

Tests should pin the kind and the text. `{"state", "mv", "--help"}`, `{"state", "mv", "t.a", "--help"}` and `{"help", "state", "mv"}` should give identical `Help` texts containing the synopsis of `mv`. `{"taint", "--help"}` and `{"apply", "-h"}` should be `Help`, and so should `{"state", "rm", "t.a", "-h"}`. On the other side, `{"state", "--help"}` must still equal `CommandHelp("state")`, and a wrong count without a help word must still produce its present message for each of the four state commands.

@@ -53,6 +53,7 @@
     "  plugin-host COMMAND --help | --version | --help\n"
     "\n"
     "plugin-host COMMAND --help shows that command's options.\n"
+    "plugin-host state list|show|rm|mv --help shows that state command's.\n"
     "\n"
     "The state defaults to veldmark.state.json beside the configuration, the log of\n"
     "the plugin's output to veldmark.log beside the state. Without --protocol the\n"
@@ -347,6 +348,70 @@
   return commands().front();
 }
 
+// One of the words that follow "state". parsePositionals checks the name and the number of
+// addresses against these rows, and helpFor makes the word's own help page from them.
+struct StateCommandEntry {
+  std::string_view name;
+  size_t addresses;             // how many it takes
+  bool orMore;                  // whether more than that many are fine too
+  std::string_view countError;  // the message when the number is wrong
+  std::string_view synopsis;
+  std::string_view about;
+  // The options its help lists; each needs a row in optionTable(). Only the help reads them: the
+  // parser goes by the row of "state" in commands(), so "state list --lock-timeout 5s" parses.
+  std::vector<std::string_view> options;
+};
+
+const std::vector<StateCommandEntry>& stateCommands() {
+  static const std::vector<StateCommandEntry> kTable = {
+      {"list",
+       0,
+       false,
+       "state list takes no address",
+       "plugin-host state list [--state FILE | --config FILE]",
+       "Prints the address (TYPE.NAME) of every resource in the state.",
+       {"--state", "--config", "--no-color"}},
+      {"show",
+       1,
+       false,
+       "state show needs one address",
+       "plugin-host state show ADDR [--state FILE | --config FILE]",
+       "Prints one resource with its id and attributes, as show does.",
+       {"--state", "--config", "--no-color"}},
+      {"rm",
+       1,
+       true,
+       "state rm needs at least one address",
+       "plugin-host state rm ADDR... [--state FILE | --config FILE]",
+       "Makes the state forget resources; their objects are not touched. When one ADDR is\n"
+       "not in the state, nothing is removed. STATE.backup keeps the state as it was.",
+       {"--state", "--config", "--lock-timeout", "--no-color"}},
+      {"mv",
+       2,
+       false,
+       "state mv needs the old and the new address",
+       "plugin-host state mv OLD NEW [--state FILE | --config FILE]",
+       "Gives the resource at OLD the address NEW, which must be of the same type and free.\n"
+       "The object is not touched. STATE.backup keeps the state as it was.",
+       {"--state", "--config", "--lock-timeout", "--no-color"}},
+  };
+  return kTable;
+}
+
+// Null when name is no state command, the empty name included.
+const StateCommandEntry* findStateCommand(std::string_view name) {
+  for (const auto& c : stateCommands()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> stateCommandNames() {
+  std::vector<std::string> names;
+  for (const auto& c : stateCommands()) names.emplace_back(c.name);
+  return names;
+}
+
 std::vector<std::string> commandNames() {
   std::vector<std::string> names;
   for (const auto& c : commands()) names.emplace_back(c.name);
@@ -451,9 +516,12 @@
   return true;
 }
 
+bool isHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
 // rfind with position 0 can match only at the very start, so this is a prefix test that does not
-// search the rest of the word.
-bool isOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+// search the rest of the word. "-h" is the one option with a single dash; any other word that
+// starts with one dash counts as an address, an id or a file.
+bool isOption(const std::string& word) { return word == "-h" || word.rfind("--", 0) == 0; }
 
 // The words before the options; an error message, or empty.
 std::string parsePositionals(const CommandEntry& entry, const std::vector<std::string>& args,
@@ -488,21 +556,23 @@
       // Taken whatever it looks like. ParseCommandLine has already answered "state --help", which
       // would otherwise end here as an unknown state command.
       opt->stateCommand = args[(*i)++];
-      if (opt->stateCommand != "list" && opt->stateCommand != "show" && opt->stateCommand != "rm" &&
-          opt->stateCommand != "mv") {
+      const StateCommandEntry* sub = findStateCommand(opt->stateCommand);
+      if (!sub) {
         return "unknown state command \"" + opt->stateCommand + "\"" +
-               DidYouMean(opt->stateCommand, {"list", "show", "rm", "mv"});
+               DidYouMean(opt->stateCommand, stateCommandNames());
       }
       // All addresses of a state command have to stand before its options: unlike those of import,
       // later bare words are not collected by the option loop but refused.
       for (; *i < args.size() && !isOption(args[*i]); ++*i) opt->addresses.push_back(args[*i]);
+      // Who asks for help need not have the addresses right: "state mv --help" is no error. The
+      // word stays where it is, and the option loop answers it.
+      if (*i < args.size() && isHelp(args[*i])) return "";
       // The count is checked per subcommand: list takes none, show exactly one, rm one or more, mv
       // exactly two, the old address first.
       const size_t n = opt->addresses.size();
-      if (opt->stateCommand == "list" && n != 0) return "state list takes no address";
-      if (opt->stateCommand == "show" && n != 1) return "state show needs one address";
-      if (opt->stateCommand == "rm" && n == 0) return "state rm needs at least one address";
-      if (opt->stateCommand == "mv" && n != 2) return "state mv needs the old and the new address";
+      if (sub->orMore ? n < sub->addresses : n != sub->addresses) {
+        return std::string(sub->countError);
+      }
       return "";
     }
   }
@@ -592,11 +662,44 @@
   return cl;
 }
 
+// The help page of a command or of a state command; the options appear in the order given.
+std::string helpPage(std::string_view synopsis, std::string_view about,
+                     const std::vector<std::string_view>& options) {
+  std::string out =
+      "usage: " + std::string(synopsis) + "\n\n" + std::string(about) + "\n\noptions:\n";
+  for (auto name : options) {
+    const OptionEntry& o = optionTable().at(name);
+    std::string left = "  ";
+    left += name;
+    if (!o.value.empty()) {
+      // "=true|false" follows the flag directly and reads "--refresh=true|false"; other
+      // placeholders get a blank, as in "--config FILE".
+      if (o.value[0] != '=') left += ' ';
+      left += o.value;
+    }
+    // Pads to column 28 and keeps at least two blanks before the help. "  --json" has 8 characters
+    // and is filled up to 28; a left part of 30 would become 32 and push its help to the right
+    // instead of running into it. The --help line below is padded by hand to the same column, so
+    // change both together.
+    left.resize(std::max<size_t>(left.size() + 2, 28), ' ');
+    out += left + std::string(o.help) + "\n";
+  }
+  out += "  --help                    this text\n";
+  return out;
+}
+
 // Null gives the whole usage text. "help nosuch" ends here too, since find returns null for it:
-// asking for help on an unknown command is not treated as an error.
-CommandLine helpFor(const CommandEntry* entry) {
+// asking for help on an unknown command is not treated as an error. stateCommand is the word after
+// "state"; it counts for that command alone, and an empty or unknown one gives the page of "state".
+CommandLine helpFor(const CommandEntry* entry, std::string_view stateCommand = {}) {
   CommandLine cl;
   cl.kind = CommandLine::Help;
+  if (entry && entry->positionals == Positionals::StateCommand) {
+    if (const StateCommandEntry* sub = findStateCommand(stateCommand)) {
+      cl.text = helpPage(sub->synopsis, sub->about, sub->options);
+      return cl;
+    }
+  }
   cl.text = entry ? CommandHelp(entry->name) : kUsage;
   return cl;
 }
@@ -644,27 +747,7 @@
 std::string CommandHelp(std::string_view command) {
   const CommandEntry* entry = find(command);
   if (!entry) return kUsage;
-  std::string out = "usage: " + std::string(entry->synopsis) + "\n\n" + std::string(entry->about) +
-                    "\n\noptions:\n";
-  for (auto name : entry->options) {
-    const OptionEntry& o = optionTable().at(name);
-    std::string left = "  ";
-    left += name;
-    if (!o.value.empty()) {
-      // "=true|false" follows the flag directly and reads "--refresh=true|false"; other
-      // placeholders get a blank, as in "--config FILE".
-      if (o.value[0] != '=') left += ' ';
-      left += o.value;
-    }
-    // Pads to column 28 and keeps at least two blanks before the help. "  --json" has 8 characters
-    // and is filled up to 28; a left part of 30 would become 32 and push its help to the right
-    // instead of running into it. The --help line below is padded by hand to the same column, so
-    // change both together.
-    left.resize(std::max<size_t>(left.size() + 2, 28), ' ');
-    out += left + std::string(o.help) + "\n";
-  }
-  out += "  --help                    this text\n";
-  return out;
+  return helpPage(entry->synopsis, entry->about, entry->options);
 }
 
 // logLevel is the text of VELDMARK_LOG and may be null or empty, both meaning not set. On success
@@ -679,8 +762,12 @@
     return cl;
   }
   if (first == "--help" || first == "-h") return helpFor(nullptr);
-  // Only the word right after "help" is looked at; anything behind it is ignored.
-  if (first == "help") return helpFor(args.size() > 1 ? find(args[1]) : nullptr);
+  // The word right after "help" names the command. The one behind it counts only as a state
+  // command, as in "help state mv"; anything else is ignored.
+  if (first == "help") {
+    return helpFor(args.size() > 1 ? find(args[1]) : nullptr,
+                   args.size() > 2 ? std::string_view(args[2]) : std::string_view());
+  }
   const CommandEntry* entry = find(first);
   if (!entry)
     return usageError("unknown command \"" + first + "\"" + DidYouMean(first, commandNames()));
@@ -688,11 +775,8 @@
   opt.command = entry->command;
   size_t i = 1;
   // Has to come before parsePositionals, which would take the help flag for the name of a state
-  // command.
-  if (entry->positionals == Positionals::StateCommand && i < args.size() &&
-      (args[i] == "--help" || args[i] == "-h")) {
-    return helpFor(entry);
-  }
+  // command, or miss the address that taint needs.
+  if (i < args.size() && isHelp(args[i])) return helpFor(entry);
   if (std::string e = parsePositionals(*entry, args, &i, &opt); !e.empty()) {
     return usageError(e, entry);
   }
@@ -700,7 +784,7 @@
   // from left to right, so "plan --bogus --help" reports --bogus and never reaches the help.
   for (; i < args.size(); ++i) {
     std::string flag = args[i];
-    if (flag == "--help" || flag == "-h") return helpFor(entry);
+    if (isHelp(flag)) return helpFor(entry, opt.stateCommand);
     // Lets the address and the id of import stand between or after options, as in "import --config
     // FILE ADDR ID". The help test above comes first, so "-h" is not collected as an address.
     if (entry->positionals == Positionals::AddressAndId && !isOption(flag)) {
